When a check in the BULK COLLECT tests fails, its output often doesn't say enough. If a PL/SQL block expected to give a result raises a server error instead, the error escapes the loop: no block is named and the remaining blocks never run. A missing error text is reported without the text that was expected. A package or procedure stored with compilation errors leaves no trace of what the server said. A failure should show the block with numbered lines, what was expected, and the server's answer. What the tests accept must stay the same.

The first test runs a table of PL/SQL blocks and compares `blockResult(p.block)` with `p.result`, streaming the block text into the failure message. That covers only one kind of failure, a block that runs and gives the wrong value. `blockResult` prepares and executes the block directly, so a server error leaves it as an `OraError` exception. The exception is thrown while the arguments of `EXPECT_EQ` are being evaluated, before the streamed block text can be used.

The result is poor for a table-driven test. GoogleTest reports an exception thrown in the test body with the error's text, but nothing says which entry was running. The later blocks and the `BK_TOTAL` checks are skipped as well, so a single unsupported construct hides the state of everything after it.

Take the entry whose expected result is `ac2:11`, and suppose it raised ORA-06533. Under the present lines the test ends there with an uncaught exception. With a `resultOrError` helper that catches `OraError` and returns its text, the comparison sees the ORA-06533 message on one side and `ac2:11` on the other. It fails as an ordinary check, and the loop goes on. When the block works, the helper returns exactly what `blockResult` returns, so the comparison accepts the same value as before. An error text starting with ORA- cannot be mistaken for `ac2:11` or `8750`.

The second test has a different gap. Its `EXPECT_NE` on `e.message.find(c.text)` fails by printing the position value twice, because `find` returned `npos`. The streamed text adds the block and the actual message, but not the value of `c.text`. For the `V.NEXT(1)` entry, a reader would see some ORA-06550 message and would have to open the table to learn that `PLS-00302` was wanted. The new message gives that text next to the server's answer.

A related case is a block that should fail but succeeds. `errorOf` reports that as code 0, and the message then probably carries little or nothing. I want the output to say "no error" outright, so `errorText` turns code 0 into those words. For a real error it returns the message and appends the parse offset when that is greater than zero, since `OraError` already carries it and the present output drops it. The checks themselves still compare `e.code` and `e.message`, not the decorated text.

The blocks of the first test are multi-line strings, and PL/SQL errors usually locate themselves by line. Printing the block raw leaves the reader counting lines. `numbered` prefixes each line with its number, starting at 1. In the `BK_TOTAL` source, for instance, the `SELECT SAL BULK COLLECT` statement comes out as line 5, so a complaint about line 5 can be matched at once. I put this text in a `SCOPED_TRACE` per loop iteration rather than streaming it into each check. Both checks of the error loop then share it, and it appears only when something fails.

Stored units need separate treatment, because creating one that does not compile is not an exception. `Statement::execute` has optional `withInfo` and `info` arguments for a success with information, with ORA-24344 as the documented example. The present `exec` calls give the test nothing of that. `compileInfo` passes both arguments and returns the information together with the numbered source, or an empty string when there is none. An outright error from creating the unit still propagates, as it should, because something later in the test depends on that unit.

For `BK_TOTAL` I attach this to the existing `VALID` check and to the check on `8750`. For `BK_PKG` I attach it to the block results, as the package exists to serve one of those blocks. I deliberately add no assertion that the package is stored without information. That would be a new requirement, whereas this work is about what a failure says. The information may be no more than the general ORA-24344 text; reading the detailed errors from a dictionary view would say more, but whether the engine offers such a view would have to be checked first.

The helpers need `blockResult` and `app`, which are protected members of `EngineFixture`. An alias cannot hold them, so `EnginePlsqlBulkCollect` becomes a class derived from that fixture. The suite keeps its name, so test filters still match. Changing `blockResult` in the shared fixture would affect other engine tests, some of which may rely on the exception, so I keep the behaviour local.

No new case is needed to pin this down, because the tables already exercise `resultOrError` and `numbered` on the passing path. What has to hold is that every expected value, code and text stays as it is, and that no check is dropped. The way to try the failure path is to alter one expected value or misspell a name in a block locally, then confirm that the output names that block and that the later entries still run.

@@ -5,14 +5,55 @@
 
 #include "EngineTestSupport.h"
 
+#include <sstream>
+
 using namespace zelvar::embedded;
 using zelvar::test::Rows;
 
-using EnginePlsqlBulkCollect = zelvar::test::EngineFixture;
+// The fixture with what a failed check needs to show: the block, and what the server said.
+class EnginePlsqlBulkCollect : public zelvar::test::EngineFixture {
+protected:
+    // A source with its lines numbered from 1, to find the line an error names.
+    static std::string numbered(const std::string& source)
+    {
+        std::istringstream in(source);
+        std::string out, line;
+        for (int n = 1; std::getline(in, line); ++n)
+            out += std::to_string(n) + ": " + line + "\n";
+        return out;
+    }
+    // The text of an error, with its offset in the statement where it has one.
+    static std::string errorText(const OraError& e)
+    {
+        if (e.code == 0)
+            return "no error";
+        return e.message + (e.offset > 0 ? " (offset " + std::to_string(e.offset) + ")" : "");
+    }
+    // The block's :R as text, or the text of the error it fails with, so that the failure
+    // shows in the block's own check and the blocks after it still run.
+    std::string resultOrError(const std::string& block)
+    {
+        try {
+            return blockResult(block);
+        } catch (const OraError& e) {
+            return errorText(e);
+        }
+    }
+    // Creates a stored unit; returns the information the server gives with it (it did not
+    // compile) and the unit's source, or an empty text when there is none.
+    std::string compileInfo(const std::string& source)
+    {
+        bool withInfo = false;
+        OraError info(0, "");
+        app->prepare(source)->execute(&withInfo, &info);
+        return withInfo ? errorText(info) + "\n" + numbered(source) : "";
+    }
+};
 
 TEST_F(EnginePlsqlBulkCollect, IntoCollectionsOfValuesAndRecords)
 {
-    exec("CREATE OR REPLACE PACKAGE BK_PKG IS\n  TYPE NAMES IS TABLE OF VARCHAR2(30);\nEND;");
+    const std::string packageInfo =
+        compileInfo("CREATE OR REPLACE PACKAGE BK_PKG IS\n  TYPE NAMES IS TABLE OF VARCHAR2(30);\nEND;");
     const struct {
         const char* block;
         const char* result;
@@ -56,14 +97,18 @@
          "  V(2) := 'c';\n  X(1) := 5;\n  X(2) := '6';\n  :R := V(1) || V(2) || V.COUNT || ':' || (X(1) + X(2));\nEND;",
          "ac2:11"},
     };
-    for (const auto& p : programs)
-        EXPECT_EQ(blockResult(p.block), p.result) << p.block;
+    for (const auto& p : programs) {
+        SCOPED_TRACE("block:\n" + numbered(p.block));
+        EXPECT_EQ(resultOrError(p.block), p.result) << packageInfo;
+    }
     // in a stored procedure, which compiles VALID
-    exec("CREATE OR REPLACE PROCEDURE BK_TOTAL(D IN NUMBER, T OUT NUMBER) IS\n  TYPE NUMS IS TABLE OF NUMBER;\n"
-         "  S NUMS;\nBEGIN\n  SELECT SAL BULK COLLECT INTO S FROM EMP WHERE DEPTNO = D;\n  T := 0;\n"
-         "  FOR I IN 1 .. S.COUNT LOOP\n    T := T + S(I);\n  END LOOP;\nEND;");
-    EXPECT_EQ(query("SELECT STATUS FROM USER_OBJECTS WHERE OBJECT_NAME = 'BK_TOTAL'"), (Rows{{"VALID"}}));
-    EXPECT_EQ(blockResult("DECLARE N NUMBER; BEGIN BK_TOTAL(10, N); :R := N; END;"), "8750");
+    const std::string totalInfo = compileInfo(
+        "CREATE OR REPLACE PROCEDURE BK_TOTAL(D IN NUMBER, T OUT NUMBER) IS\n  TYPE NUMS IS TABLE OF NUMBER;\n"
+        "  S NUMS;\nBEGIN\n  SELECT SAL BULK COLLECT INTO S FROM EMP WHERE DEPTNO = D;\n  T := 0;\n"
+        "  FOR I IN 1 .. S.COUNT LOOP\n    T := T + S(I);\n  END LOOP;\nEND;");
+    EXPECT_EQ(query("SELECT STATUS FROM USER_OBJECTS WHERE OBJECT_NAME = 'BK_TOTAL'"), (Rows{{"VALID"}}))
+        << totalInfo;
+    EXPECT_EQ(resultOrError("DECLARE N NUMBER; BEGIN BK_TOTAL(10, N); :R := N; END;"), "8750") << totalInfo;
 }
 
 TEST_F(EnginePlsqlBulkCollect, ErrorsAsTheServerGivesThem)
@@ -95,8 +140,10 @@
          6550, "PLS-00302"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("block:\n" + numbered(c.block));
         const OraError e = errorOf(c.block);
-        EXPECT_EQ(e.code, c.code) << c.block << "\n" << e.message;
-        EXPECT_NE(e.message.find(c.text), std::string::npos) << c.block << "\n" << e.message;
+        EXPECT_EQ(e.code, c.code) << "the server gave: " << errorText(e);
+        EXPECT_NE(e.message.find(c.text), std::string::npos)
+            << "expected text: " << c.text << "\nthe server gave: " << errorText(e);
     }
 }
